The rule for a valid call key is spread over two checks in part_place and a helper that judges one character, so no single place states what a key may be. Gather that rule in one place, so it can be read and changed together, with the same keys accepted and refused as today.

A key is valid when it has 1 to 64 characters and each one is a letter, a digit, '.', '_' or '-'. At present the length half of that rule sits in part_place as a condition on key->empty() and key->size(), and the character half is a loop that calls is_key_character and returns refused() at the first bad character. Both halves end in the same refusal, so the split tells the caller nothing. It only makes a reader put the rule together from two functions.

I replace is_key_character with a predicate on the whole text, is_key, and part_place then asks one question about the key before it goes on to the numbers. The character test becomes a lambda inside is_key, because it has no meaning apart from the key rule. I could keep the character helper and only turn the loop into std::all_of in part_place, but the length limits would then still live apart from the alphabet. Moving only the length test into a helper would have the same fault.

The empty key needs care, because std::all_of is true for an empty range. The explicit empty test therefore has to stay, and I put it first in the predicate. The upper limit stays inclusive: the present code refuses size() > 64 and the new code requires size() <= 64. The character comparisons keep their explicit ranges, so the result still does not depend on a locale.

With the key "a.b-1", the present lines pass the length test and finish the loop, and is_key returns true. With "a b", the loop refuses at the space, and is_key returns false, which leads to the same refused(). A test should pin down an empty key, keys of 64 and 65 letters, and a key with one character outside the set. The outcomes are the same before and after, so tests that already cover these cases should pass as they are.

@@ -15,9 +15,14 @@
 namespace tkm::shell {
 namespace {
 
-bool is_key_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '-';
+// Whether `text` can be a call's key: 1 to 64 letters, digits, '.', '_' or '-'.
+bool is_key(std::string_view text) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  };
+  // all_of holds for an empty text, so that one is refused on its own.
+  return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // Takes "name=" and what follows up to the next '&' (or the end) off the front of `query`.
@@ -75,10 +80,7 @@
   // A found size means the query is not empty, so back() is valid. "call=a&at=0&size=5&" also
   // leaves rest empty, and only the test of the last character refuses it.
   if (!size || !rest.empty() || query.back() == '&') return refused();
-  if (key->empty() || key->size() > 64) return refused();
-  for (char c : *key) {
-    if (!is_key_character(c)) return refused();
-  }
+  if (!is_key(*key)) return refused();
   const auto first = decimal(*at);
   const auto whole = decimal(*size);
   // A place equal to the size is let through because an empty body needs it: at=0&size=0.
